The checks for the "A&nalytik" commands rest on operands that are too simple. The one-point interpolation cases lie beyond the upper end of D3, where operand and interpolated value are both 1, so a swapped subtraction passes. The eight-point real transform gets a pure cosine, so a lost or wrong imaginary part can go unnoticed. Please extend the tests to cover both ends of D3, a bent D3 in either order, convolution with three weights and back, a mixed sine and cosine there and back, and the general transform with a non-zero imaginary part for curve and grid.

The loop over `cases` works with one fixed pair of operands. D2 is the single point (2, 1) and D3 runs from (0, 0) to (1, 1), so every id in that table is judged by one number at one position above D3's largest X. That is a sound smoke test, but it leaves several plausible mistakes undetected, and I want operands that expose them.

Take subtraction with interpolation. At X = 2 the end value of D3 is 1, and D2's Y is also 1. The difference is 0 whether the command computes D2 minus D3 or D3 minus D2. With D2's Y of 6 and 20 at X = -1 and 3, and D3 going from (0, 2) to (2, 4), interpolation supplies 2 and 4. The result must then be 4 and 16, while a swapped subtraction gives -4 and -16 and fails.

The same operands cover the lower end. Extrapolating the line gives 1 at X = -1 and 5 at X = 3, so 7419 must give 7 and 25, 7421 must give 6 and 100, and 7422 must give 6 and 4. Clamping at one end by mistake would change at least one number in each of these pairs. `Arry::Gather` is documented with separate modes for clamping and for extrapolation at the ends, so both ends deserve a check.

I keep the existing loop and its values, and only let it confirm as well that D1 takes over D2's X of 2. The second table follows it in the same test. Because the descending check afterwards still expects 3 from the point (2, 1), D2 has to be filled with that point again before it runs. Without that refill the check would compare two values with one and fail.

The present D3 in that area has only two points, so it is a single straight line. A lookup that always used the first segment would still pass. I therefore use a D3 through (0, 0), (1, 2) and (3, 10), whose slope changes from 2 to 4. At X = 0.5 it supplies 1 and at X = 2 it supplies 6, while the points at -1 and 4 take the end values 0 and 10.

With D2's Y of 10, 20, 30 and 40 the sums are 10, 21, 36 and 50, and the differences are 10, 19, 24 and 30. If the first segment were used at X = 2, D3 would supply 4 there and the third sum would be 34. The same curve stored from X = 3 down to 0 must give identical results, so the test runs both orders through the same expectations. I leave extrapolation out of the bent case, because the clamped ends together with the straight line already say what is wanted at the ends.

Convolution starts today from four values and the two weights 2 and 1. Two weights mean that at most two products meet in any result, and X grows by only one point. With the weights 2, 1 and 1 the values 1, 2, 3, 4 become 2, 5, 9, 13, 7, 4. The two middle results collect three products each, for example 3*2 + 2*1 + 1*1 = 9.

Those six results need an X from 0 to 5, which is two points beyond D2's own. Feeding them back to 7424 with the same weights has to return 1, 2, 3, 4 at X = 0 to 3. The fourth value of that division is (13 - 3 - 2) / 2 = 4, so it depends on both of its predecessors. A first weight of 2 also keeps the division well conditioned, and the small tolerance of `ExpectNear` is enough.

The real transform is currently fed one cosine period, built by a loop inside its test. For a pure cosine the imaginary part is zero in exact arithmetic, so a magnitude taken from the real part alone would look correct. I want a signal with both parts. I choose 1 + 3 cos + 4 sin over the same eight points, because its unscaled spectrum consists of round numbers.

Element 0 holds the sum, which is 8. Element 1 holds 3 * 4 = 12 as its real part and 4 * 4 = 16 as the size of its imaginary part, so its magnitude is 20. A magnitude that ignored the imaginary part would be 12 instead. I compare the imaginary part by absolute value only, since its sign depends on the convention of the transform, which the test should not fix by guesswork.

Running 7426 straight afterwards settles what that absolute value leaves open. If the two directions disagreed about the sign, the sine would come back negated, and the comparison with the original wave would fail. The inverse should also leave D1 alone, so the test keeps the magnitudes and compares them again afterwards. The wave has no component at the highest frequency, so the test makes no assumption about where the four-element spectrum would store one.

Both real tests need the same kind of samples, so a small helper, `Wave`, builds them from an offset, a cosine amplitude and a sine amplitude. The existing test then calls it with 0, 1 and 0. That gives the samples its loop produced, at the same X from 0 to 7. A second copy of the loop would only invite the two to drift apart, and a place in the shared fixture header is not justified for tests of this one group.

For the general transform, the grid check at hand looks at element 0 of the magnitude and expects 28. I want a case where every element of all three results is known and the imaginary input matters. An impulse of 3 + 4i in element 0 does this, because its spectrum is 3 + 4i everywhere, whatever the sign convention. D2 must hold 3, D3 must hold 4 and D1 must hold 5 throughout.

I run the impulse through 7427 once as a curve of four points and once as a 2 by 4 grid, in separate tests so that neither starts from the other's leftovers. Ignoring D3 would give 3, 0 and 3 instead of 3, 4 and 5, and a transform along only one direction of the grid would leave zeros among the eight values. I do not extend the check to 7428: it is probably the inverse of 7427, but its scaling still has to be confirmed before a test can rest on it.

@@ -33,6 +33,16 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
+}
+
+// Eight samples, at X = 0 to 7, of one period of cosine * cos + sine * sin, shifted by offset.
+std::vector<double> Wave(double offset, double cosine, double sine) {
+  std::vector<double> y;
+  for (int i = 0; i < 8; ++i) {
+    const double angle = 2 * M_PI * i / 8;
+    y.push_back(offset + cosine * std::cos(angle) + sine * std::sin(angle));
+  }
+  return y;
 }
 
 } // namespace
@@ -57,8 +67,22 @@
   Fill(2, {0, 1}, {0, 1});
   for (const Case &c : cases) {
     Command(c.id);
+    EXPECT_EQ(Read(Set(0).X), std::vector<double>{2}) << c.id;
     EXPECT_EQ(Read(Set(0).Y), std::vector<double>{c.y}) << c.id;
   }
+  // One point on either side of D3, with operands that show their order. D3 is the line from
+  // (0, 2) to (2, 4): at X = -1 and 3 interpolation supplies 2 and 4, extrapolation 1 and 5.
+  struct Ends {
+    int id;
+    std::vector<double> y;
+  } ends[] = {{7414, {8, 24}}, {7415, {4, 16}}, {7419, {7, 25}}, {7421, {6, 100}}, {7422, {6, 4}}};
+  Fill(1, {-1, 3}, {6, 20});
+  Fill(2, {0, 2}, {2, 4});
+  for (const Ends &c : ends) {
+    Command(c.id);
+    ExpectNear(Read(Set(0).Y), c.y, std::to_string(c.id).c_str());
+  }
+  Fill(1, {2}, {1});
   // A descending D3.X reads the same.
   Fill(2, {1, 0}, {1, 0});
   Command(7419);
@@ -99,6 +123,35 @@
   Command(7414);
   EXPECT_EQ(Set(0).Z.Count(), 0u);
   EXPECT_EQ(Read(Set(0).Y), (std::vector<double>{1, 3, 5}));
+}
+
+TEST_F(AnalyticsTest, InterpolationFollowsEachSegment) {
+  Fill(1, {-1, 0.5, 2, 4}, {10, 20, 30, 40});
+  // D3 bends at (1, 2), from a slope of 2 to a slope of 4. At D2's X it supplies 0, 1, 6 and 10,
+  // the first and the last being its end values. Both orders of its points mean the same curve.
+  struct Curve {
+    std::vector<double> x, y;
+  } curves[] = {{{0, 1, 3}, {0, 2, 10}}, {{3, 1, 0}, {10, 2, 0}}};
+  for (const Curve &d3 : curves) {
+    Fill(2, d3.x, d3.y);
+    Command(7414);
+    ExpectNear(Read(Set(0).Y), {10, 21, 36, 50}, "sum");
+    Command(7415);
+    ExpectNear(Read(Set(0).Y), {10, 19, 24, 30}, "difference");
+  }
+}
+
+TEST_F(AnalyticsTest, ConvolutionWithThreeWeights) {
+  Fill(1, {0, 1, 2, 3}, {1, 2, 3, 4});
+  Fill(2, {0, 1, 2}, {2, 1, 1});
+  Command(7423);
+  // 4 + 3 - 1 = 6 values; the middle ones collect three products, as in 3*2 + 2*1 + 1*1 = 9.
+  ExpectNear(Read(Set(0).Y), {2, 5, 9, 13, 7, 4}, "convolved");
+  ExpectNear(Read(Set(0).X), {0, 1, 2, 3, 4, 5}, "convolved x");
+  Fill(1, {0, 1, 2, 3, 4, 5}, Read(Set(0).Y));
+  Command(7424);
+  ExpectNear(Read(Set(0).Y), {1, 2, 3, 4}, "deconvolved");
+  ExpectNear(Read(Set(0).X), {0, 1, 2, 3}, "deconvolved x");
 }
 
 TEST_F(AnalyticsTest, ConvolutionAndItsInverse) {
@@ -128,12 +181,7 @@
 }
 
 TEST_F(AnalyticsTest, RealFftOfEightPoints) {
-  std::vector<double> x, y;
-  for (int i = 0; i < 8; ++i) {
-    x.push_back(i);
-    y.push_back(std::cos(2 * M_PI * i / 8));
-  }
-  Fill(1, x, y);
+  Fill(1, {0, 1, 2, 3, 4, 5, 6, 7}, Wave(0, 1, 0));
   Fill(2, {0}, {NAN}); // not an input of the real transform
   Command(7425);
   ExpectNear(Read(Set(1).X), {0, 0.5 / 3, 1.0 / 3, 0.5}, "axis");
@@ -145,6 +193,27 @@
   EXPECT_EQ(Read(Set(0).X), Read(Set(1).X));
   EXPECT_EQ(Read(Set(2).X), Read(Set(1).X));
   EXPECT_TRUE(Modified(0) && Modified(1) && Modified(2));
+}
+
+TEST_F(AnalyticsTest, RealFftOfSineAndCosineAndBack) {
+  const std::vector<double> wave = Wave(1, 3, 4);
+  Fill(1, {0, 1, 2, 3, 4, 5, 6, 7}, wave);
+  Fill(2, {0}, {0});
+  Command(7425);
+  // Element 0 is the sum, 8 * 1. Element 1 has 3 * 4 from the cosine and 4 * 4 from the sine, which
+  // makes a magnitude of 20.
+  ExpectNear(Read(Set(1).Y), {8, 12, 0, 0}, "real part");
+  // The sign of the imaginary part is a convention; the way back shows that both directions share
+  // it.
+  std::vector<double> imaginary = Read(Set(2).Y);
+  for (double &v : imaginary)
+    v = std::abs(v);
+  ExpectNear(imaginary, {0, 16, 0, 0}, "imaginary part");
+  const std::vector<double> magnitude = Read(Set(0).Y);
+  ExpectNear(magnitude, {8, 20, 0, 0}, "magnitude");
+  Command(7426);
+  ExpectNear(Read(Set(1).Y), wave, "restored");
+  EXPECT_EQ(Read(Set(0).Y), magnitude);
 }
 
 TEST_F(AnalyticsTest, FftChecks) {
@@ -222,6 +291,29 @@
   EXPECT_NEAR(Read(Set(0).Z)[0], 28, 1e-12);
 }
 
+// An impulse of 3 + 4i in element 0 has the spectrum 3 + 4i in every element, with magnitude 5.
+TEST_F(AnalyticsTest, GeneralFftOfAComplexImpulse) {
+  Fill(1, {0, 1, 2, 3}, {3, 0, 0, 0});
+  Fill(2, {0, 1, 2, 3}, {4, 0, 0, 0});
+  Command(7427);
+  ExpectNear(Read(Set(1).Y), std::vector<double>(4, 3.0), "real part");
+  ExpectNear(Read(Set(2).Y), std::vector<double>(4, 4.0), "imaginary part");
+  ExpectNear(Read(Set(0).Y), std::vector<double>(4, 5.0), "magnitude");
+}
+
+TEST_F(AnalyticsTest, GridTransformOfAComplexImpulse) {
+  for (int i : {1, 2}) {
+    const double peak = i == 1 ? 3.0 : 4.0;
+    Fill(i, {0, 1}, {0, 1, 2, 3});
+    Set(i).Z = Grid(2, 4, [=](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? peak : 0.0; });
+    Set(i).noZ = 0;
+  }
+  Command(7427);
+  ExpectNear(Read(Set(1).Z), std::vector<double>(8, 3.0), "real part");
+  ExpectNear(Read(Set(2).Z), std::vector<double>(8, 4.0), "imaginary part");
+  ExpectNear(Read(Set(0).Z), std::vector<double>(8, 5.0), "magnitude");
+}
+
 TEST_F(AnalyticsTest, FftWithoutMemoryKeepsTheMemoryText) {
   // 4194304 doubles take 32 MiB per array, and the same number of complex values 64 MiB, more than
   // the 48 MiB given as the limit below.
